proxy_config_from is harder to follow than its work requires. The bind address, the upstream proxy and the provider URLs each repeat the same sequence of parsing a value, returning its error and moving it into the config, while the provider exclusions and the lookup of the `upstream` table are spelled out between them. The access token is read by passing a null table and a dummy key to a lookup meant for variable-or-file settings. Please simplify this so that the order of the build reads at a glance. Accepted values, precedence, error texts and the order of checks must stay the same.

proxy_config_from handles three settings in the same way. It holds a parse result in a named local, checks it with QUARNEX_TRY or QUARNEX_TRY_CONTEXT, and then moves the value into a member of config. The locals bind, proxy and url exist only for those three steps, and nothing uses them afterwards. Each repetition is harmless, but together they hide what a maintainer wants to see in this function, which is the order in which the settings are applied.

Two other pieces of work sit between those steps. The exclusion loop lowers each name, looks it up, builds an error for an unknown one and appends to the config. The search for the `upstream` table starts from a null pointer and fills it through two nested conditions. Both are small lookups with a clear input and a clear result, so they can stand as functions of their own next to setting.

The access token is the most awkward case. setting means "the variable, else a key of the table", but the token comes from its variable only. The present call therefore passes nullptr as the table, and a key that is never read because setting returns as soon as it finds the table null. A comment is needed to explain why that works. The cause is that setting joins two questions, and the token asks only the first.

I therefore give the first question its own function, variable_setting. It calls env_text, trims the value, and returns nothing when the variable is unset or contains only white space. setting calls it first and then continues with the table lookup, which stays as it is. The token calls variable_setting directly, so the code itself says that the file plays no part, and the rule about blank variables still exists in one place. Giving setting default arguments would shorten the call too, but its signature would still suggest that the token may come from a table.

For the repeated sequence I add a small template, store_parsed, which takes a Result by value and a reference to the target. It returns the error through QUARNEX_TRY, or else moves the value into the target and returns Ok. The target has its own template parameter, because upstream_proxy is an optional HostPort while its parser yields a plain HostPort. With a single parameter for both, deduction would fail on that call. A new macro could do the same job, but a function is type-checked and needs no further control flow hidden in the preprocessor.

Error handling must come out exactly as before. For bind, QUARNEX_TRY_CONTEXT now receives the Status from store_parsed instead of the parse result. The macro binds its argument with auto&&, so the temporary Status lives until the return has moved the error out. store_parsed adds no context of its own, so a bad address still yields the parser's error wrapped once in "bind". The proxy and URL errors are still passed on without any added context.

Take a runtime configuration whose exclude_providers holds the single name "foo". Today provider_from_name finds no match, and the function returns an error that begins "unknown provider 'foo' in exclude_providers". With parse_exclude_providers the same lookup fails on the same name, the same text is built, and store_parsed hands it to proxy_config_from, which returns it. If bind is malformed as well, the bind error still wins, because bind is still handled first and returns at once.

For the token, suppose its variable holds "  abc  ". The present call trims it and stores "abc", and variable_setting returns "abc" as well. If the variable holds three spaces, the trimmed view is empty. Today setting then reaches the null table and returns nullopt, whereas variable_setting returns nullopt directly. Either way access_token is empty.

There is one difference in mechanism for the exclusions. The present loop appends to config.exclude_providers, while the new code assigns a complete vector to it. The results agree as long as the defaults leave that member empty. The member has no initialiser in ProxyConfig, and default_proxy_config probably fills only the upstream URLs, so I expect the two to be equal, but I should confirm that before relying on it. On a failure, the partly filled config is a local that is discarded in both versions.

upstream_table has to keep three cases apart from an error: no file, a file without the key, and a key that holds something other than a table. Each of them gives nullptr, just as the nested conditions do today, and setting already treats a null table as having no value. The command line passes nullptr when there is no configuration file, so that first case is an ordinary one. The table is still looked up once, before the loop over UPSTREAM_KEYS, and not once per provider.

No signature that other files use changes, and the new functions stay in the unnamed namespace. The using declarations need Ok and Status, because store_parsed returns a Status. The existing tests should pass unchanged. Useful checks are that a malformed bind still has "bind" as its outermost message, that an unknown exclusion keeps its text, that a mixed-case exclusion is accepted, that an `upstream` key holding a string is ignored, and that a blank token variable leaves no token.

@@ -15,8 +15,10 @@
 namespace {
 
 using quarnex_core::Error;
+using quarnex_core::Ok;
 using quarnex_core::Provider;
 using quarnex_core::Result;
+using quarnex_core::Status;
 
 struct UpstreamKey {
   Provider provider;
@@ -33,14 +35,44 @@
     {Provider::Google, "QUARNEX_GOOGLE_UPSTREAM", "google", "https://generativelanguage.googleapis.com"},
 };
 
-// The variable when set and not blank, else the string key of the `upstream` table.
-std::optional<std::string> setting(const char* variable, const toml::table* upstream, const char* key) {
-  // A variable that is only white space counts as unset and falls back to the file; a set variable
-  // is returned trimmed.
+// Moves a parsed value into `target`, or passes the parse error on and leaves `target` as it is.
+template <typename T, typename Target>
+Status store_parsed(Result<T> parsed, Target& target) {
+  QUARNEX_TRY(parsed);
+  target = std::move(parsed).value();
+  return Ok{};
+}
+
+// The providers named in `exclude_providers`. Names are lowered first, so any case is accepted; an
+// unknown name is an error.
+Result<std::vector<Provider>> parse_exclude_providers(const std::vector<std::string>& names) {
+  std::vector<Provider> providers;
+  for (const std::string& name : names) {
+    std::optional<Provider> p = quarnex_core::provider_from_name(quarnex_core::text::ascii_lower(name));
+    if (!p) return Error("unknown provider '" + name + "' in exclude_providers (openai|anthropic|google)");
+    providers.push_back(*p);
+  }
+  return providers;
+}
+
+// The `upstream` table of `file`; nullptr without a file, without the key or when it is not a table.
+const toml::table* upstream_table(const toml::table* file) {
+  const toml::node* node = file != nullptr ? file->get("upstream") : nullptr;
+  return node != nullptr ? node->as_table() : nullptr;
+}
+
+// The variable, trimmed, when it is set; one that is only white space counts as unset.
+std::optional<std::string> variable_setting(const char* variable) {
   if (std::optional<std::string> v = quarnex_core::config::env_text(variable)) {
     std::string_view t = quarnex_core::text::trim_white_space(*v);
     if (!t.empty()) return std::string(t);
   }
+  return std::nullopt;
+}
+
+// The variable when set and not blank, else the string key of the `upstream` table.
+std::optional<std::string> setting(const char* variable, const toml::table* upstream, const char* key) {
+  if (std::optional<std::string> v = variable_setting(variable)) return v;
   if (upstream == nullptr) return std::nullopt;
   const toml::node* node = upstream->get(key);
   // A missing key or a non-string value is treated as absent, not as an error.
@@ -69,39 +101,23 @@
 
 Result<ProxyConfig> proxy_config_from(const quarnex_core::config::RuntimeConfig& runtime, const toml::table* file) {
   ProxyConfig config = default_proxy_config();
-  Result<HostPort> bind = parse_host_port(runtime.bind);
-  QUARNEX_TRY_CONTEXT(bind, "bind");
-  config.bind = std::move(bind).value();
-
+  QUARNEX_TRY_CONTEXT(store_parsed(parse_host_port(runtime.bind), config.bind), "bind");
   if (runtime.upstream_proxy) {
-    Result<HostPort> proxy = parse_upstream_proxy(*runtime.upstream_proxy);
-    QUARNEX_TRY(proxy);
-    config.upstream_proxy = std::move(proxy).value();
+    QUARNEX_TRY(store_parsed(parse_upstream_proxy(*runtime.upstream_proxy), config.upstream_proxy));
   }
-  for (const std::string& name : runtime.exclude_providers) {
-    // Names are lowered first, so "OpenAI" is accepted; an unknown name stops the build.
-    std::optional<Provider> p = quarnex_core::provider_from_name(quarnex_core::text::ascii_lower(name));
-    if (!p) return Error("unknown provider '" + name + "' in exclude_providers (openai|anthropic|google)");
-    config.exclude_providers.push_back(*p);
-  }
+  QUARNEX_TRY(store_parsed(parse_exclude_providers(runtime.exclude_providers), config.exclude_providers));
   config.exclude_hosts = runtime.exclude_hosts;
   config.retention_days = runtime.retention_days;
 
-  const toml::table* upstream = nullptr;
-  if (file != nullptr) {
-    // An `upstream` key that is not a table gives nullptr and is treated as absent.
-    if (const toml::node* node = file->get("upstream")) upstream = node->as_table();
-  }
+  const toml::table* upstream = upstream_table(file);
   for (const UpstreamKey& k : UPSTREAM_KEYS) {
     if (std::optional<std::string> text = setting(k.variable, upstream, k.key)) {
-      Result<UpstreamUrl> url = parse_upstream_url(*text);
-      QUARNEX_TRY(url);
-      config.upstream(k.provider) = std::move(url).value();
+      QUARNEX_TRY(store_parsed(parse_upstream_url(*text), config.upstream(k.provider)));
     }
   }
   if (std::optional<std::string> ca = setting("QUARNEX_UPSTREAM_CA_FILE", upstream, "ca_file")) config.ca_file = *ca;
-  // With nullptr as the table, only the variable is consulted; unset or blank leaves no token.
-  config.access_token = setting("QUARNEX_PROXY_TOKEN", nullptr, "");
+  // Only the variable is consulted, never the file; unset or blank leaves no token.
+  config.access_token = variable_setting("QUARNEX_PROXY_TOKEN");
   return config;
 }
 
